The sweep's numbers are only useful if every outcome says something about the catalogue. Today, trouble of the sweep's own is rated as a catalogue outcome. If the child cannot be started, the case counts as crashed. If waiting on the pipe fails, it counts as hung. If only part of the child's answer arrives, it can count as loaded, with an empty or cut-off result. Rate a load as loaded only when the whole answer has arrived. End the program with a clear message when the catalogue cannot be fully written, or the child cannot be started, read from or reaped, or cannot send its answer.

loadInChild has three outcomes to give, Loaded, Crashed and Hung, and all three are meant as statements about the bytes in `content`. The present code also maps several failures of the sweep's own machinery onto these outcomes. A sweep forks once per case, so a machine short of processes or disk space can quietly shift the totals, and nobody reading them can tell.

The clearest case is fork. Its return value is compared only with 0, so a return of -1 follows the parent's path. The parent closes fds[1], no writer is left, and the first read returns 0. waitpid is then called with -1 as the pid. With no other child to wait for, it fails and leaves status at its initial 0. That status passes both exit checks, but text is empty, so the result is Fate::Crashed for a catalogue that was never loaded.

Poll has a similar problem. Any result of 0 or less leads to `continue`, which is right for a timeout or an interrupted call. For a lasting error, however, the loop spins until TimeLimitMs is used up and then reports Hung. A negative read ends the loop as if the child had closed its end, even when the read was merely interrupted.

The third weakness is the incomplete answer. The child's write loop leaves on any n <= 0, and the child then calls _exit(0) regardless. The parent sees a clean exit with some text, and parsed accepts it. Short answers normally go through a pipe in one piece, so this is rare, but the consequence is the worst of all, because a broken transfer is rated as a successful load.

Two inputs make this concrete. If the text stops after "\n3 5", split gives two pieces, parsed returns a default Result, and loadInChild returns Loaded with no error, no rows and no digest. If it stops after "\n3 5 2 1 \n", split gives three pieces, so the test for fewer than three passes it. The result is then Loaded with rows 3, 5, 2, 1 and an empty digest. The structure sweep accepts a reference load when it is Loaded and its error is empty, so either text would pass as a good reference.

I therefore want parsed to say whether the text is a whole answer, and std::optional<Result> fits that. The sender ends the digest with a line break, so a whole answer splits into exactly four pieces, the last one empty. Besides that, I require four readable row counts, one for the data sheets and one for each of the three lookup tables, and a digest of full SHA-1 length. Both example texts then fail on the number of pieces. A text cut just before its last line break also gives three pieces and is refused.

An explicit end marker or a length prefix would work too, but the existing format already shows its own end, so I leave what the child sends untouched. A new value in Fate for sweep trouble is not an option either: the enum belongs to the header, and both sweep programs would have to learn to handle it. The code already stops with qFatal when the catalogue file cannot be opened or the pipe cannot be made, so I follow that precedent for the other failures.

For that I use one small function that reports the failed call together with the errno text. It saves errno first, because killing the child might overwrite it. When a child is already running, as with a failed poll or read, the function kills it before ending the program; otherwise a hanging loader would outlive the sweep. The pipe message goes through the same function, so it now also gives the reason after "pipe failed".

The child needs a way to tell the parent that sending failed, since the pipe is the very thing that is broken. I give it an exit status of its own, 97, and the parent ends the program when it sees that status. The loader presumably never exits with 97 itself. An ordinary nonzero status still means Crashed, and so does death by a signal. An interrupted write is simply tried again.

Reading, sending and reaping become separate functions, because each now has its own distinction between an interruption and a real error, and loadInChild would be hard to follow with all of them inline. The receiving function returns no value when the time limit passes, which replaces the hung flag. The remaining time is still worked out afresh in each round, so interruptions cannot extend the limit.

Reaping has to retry when waitpid is interrupted. At present an interrupted wait leaves status at 0 and the child unreaped, so a child that was killed by a signal can look like a clean exit. Any other waitpid error now ends the program. That would also happen if the sweep ran with SIGCHLD ignored, because the exit status is lost then; the sweep programs probably do not do that, but it is worth checking.

Writing the catalogue has a smaller gap of the same sort. QFile buffers small writes, so write can return the full size although the data never reaches the disk, and close returns nothing that could be checked. Calling flush within the same condition brings a full disk to the existing "cannot write" message, instead of letting the child load a shortened file and having that rated.

For callers, a complete answer from a child that exits with 0 still gives Loaded with the same error, rows and digest. An empty text with exit status 0 still gives Crashed, because it splits into one piece, and `result` is again assigned only for Loaded. The visible difference is that the program stops where it used to miscount, and that an incomplete answer is no longer taken for a load. The folder stays behind when the program stops early after a failed fork, poll, read or waitpid, which seems acceptable for a fatal end.

A test should pin down that a good catalogue gives Loaded with four row counts and a digest of 20 bytes, and that a loader error still arrives as Loaded with its text. The refusal of shortened answers is best tested on parsed itself, by cutting a whole answer at each position and expecting no result for any shorter text. A failed fork can be provoked with a low process limit, where the expected result is the message and no rating.

@@ -2,8 +2,9 @@
  * Writes catalogue bytes into a folder, then forks a child that runs the start-up's loading steps
  * on them and sends the outcome back through a pipe as three text lines. The parent reads that
  * text within TimeLimitMs, reaps the child and removes the folder, then rates the load as loaded,
- * crashed or hung. errorKind sorts the German error texts into short kinds, and Tally counts
- * outcomes by name.
+ * crashed or hung. Only a complete answer counts as loaded. When the catalogue cannot be written,
+ * or the child cannot be started, read from or reaped, the program ends instead of rating the
+ * load. errorKind sorts the German error texts into short kinds, and Tally counts outcomes by name.
  */
 #include "sweepload.h"
 
@@ -20,7 +21,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include <poll.h>
 #include <signal.h>
@@ -32,6 +36,12 @@
 namespace Sweep {
 
 namespace {
+
+// The child's exit status when it could not send its answer.
+constexpr int SendFailedStatus = 97;
+
+// The row counts in an answer: the data sheets and the three lookup tables.
+constexpr qsizetype RowCounts = 4;
 
 // The version table's warning needs an answer; nothing is shown.
 class SilentDialogs : public DialogService
@@ -58,20 +68,94 @@
     return text + '\n' + result.digest.toHex() + '\n';
 }
 
-// Text with fewer than three lines gives an empty Result. The empty piece left by the trailing
-// space after the last row count is skipped.
-Result parsed(const QByteArray &text)
+// Gives nothing unless the text is a whole answer. The empty piece left by the trailing space
+// after the last row count is skipped.
+std::optional<Result> parsed(const QByteArray &text)
 {
     const QList<QByteArray> lines = text.split('\n');
+    // Each of the three lines ends in a line break, so a whole answer has an empty fourth piece.
+    if (lines.size() != 4 || !lines[3].isEmpty())
+        return std::nullopt;
     Result result;
-    if (lines.size() < 3)
-        return result;
     result.error = QString::fromUtf8(QByteArray::fromBase64(lines[0]));
-    for (const QByteArray &n : lines[1].split(' '))
-        if (!n.isEmpty())
-            result.rows.append(n.toInt());
+    for (const QByteArray &n : lines[1].split(' ')) {
+        if (n.isEmpty())
+            continue;
+        bool ok = false;
+        result.rows.append(n.toInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
     result.digest = QByteArray::fromHex(lines[2]);
+    if (result.rows.size() != RowCounts ||
+        result.digest.size() != QCryptographicHash::hashLength(QCryptographicHash::Sha1))
+        return std::nullopt;
     return result;
+}
+
+// Ends the program over a failed system call of the sweep itself, which says nothing about the
+// catalogue. A child still at work is killed, so that it does not outlive the sweep.
+[[noreturn]] void stopSweep(const char *call, pid_t child = 0)
+{
+    const int error = errno;
+    if (child > 0)
+        kill(child, SIGKILL);
+    qFatal("%s failed: %s", call, std::strerror(error));
+}
+
+// False when the text could not be written to its end.
+bool sendAnswer(int fd, const QByteArray &text)
+{
+    for (qsizetype done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.constData() + done, std::size_t(text.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// All that the child writes until its end is closed; nothing when TimeLimitMs passes first.
+std::optional<QByteArray> receivedAnswer(int fd, pid_t child)
+{
+    QByteArray text;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // The time left is worked out again each round, so a poll that times out or is interrupted
+        // still ends at the limit.
+        const qint64 left = TimeLimitMs - timer.elapsed();
+        if (left <= 0)
+            return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(left));
+        if (ready < 0 && errno != EINTR)
+            stopSweep("poll", child);
+        if (ready <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A read of 0 means the child closed its end.
+        if (n == 0)
+            return text;
+        if (n > 0)
+            text.append(buffer, n);
+        else if (errno != EINTR)
+            stopSweep("read", child);
+    }
+}
+
+// Waits for the child's end and gives the status that waitpid reports.
+int reaped(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            stopSweep("waitpid", child);
+    }
+    return status;
 }
 
 // The start-up's loading steps on the catalogue in `folder`.
@@ -118,70 +202,48 @@
 {
     QDir().mkpath(folder);
     QFile file(folder + u"/Norvenz SZW Kennblätter.mde"_s);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // Without the flush, a write that fails only when the buffer is emptied would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush())
         qFatal("cannot write %s", qPrintable(file.fileName()));
     file.close();
 
     int fds[2];
     if (pipe(fds) != 0)
-        qFatal("pipe failed");
+        stopSweep("pipe");
     // Output still buffered at the fork would otherwise be written again by the child.
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = fork();
+    if (child < 0)
+        stopSweep("fork");
     if (child == 0) {
         ::close(fds[0]);
         // The child keeps only the write end, so the parent's read sees end of file once the child
         // exits.
-        const QByteArray text = serialised(load(folder));
-        for (qsizetype done = 0; done < text.size();) {
-            const ssize_t n =
-                ::write(fds[1], text.constData() + done, std::size_t(text.size() - done));
-            if (n <= 0)
-                break;
-            done += n;
-        }
+        const bool sent = sendAnswer(fds[1], serialised(load(folder)));
         // _exit leaves out the exit handlers and the destructors of the state copied from the
         // parent.
-        _exit(0);
+        _exit(sent ? 0 : SendFailedStatus);
     }
     ::close(fds[1]);
-    QByteArray text;
-    QElapsedTimer timer;
-    timer.start();
-    bool hung = false;
-    for (;;) {
-        // The time left is worked out again each round, so a poll that times out or is interrupted
-        // still ends at the limit.
-        const qint64 left = TimeLimitMs - timer.elapsed();
-        if (left <= 0) {
-            hung = true;
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, int(left)) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        // A read of 0 means the child closed its end, and a negative read ends reading too.
-        if (n <= 0)
-            break;
-        text.append(buffer, n);
-    }
+    const std::optional<QByteArray> text = receivedAnswer(fds[0], child);
     ::close(fds[0]);
-    if (hung)
+    if (!text)
         kill(child, SIGKILL);
-    int status = 0;
     // The child is reaped in every case, after it has been killed if it hung.
-    waitpid(child, &status, 0);
+    const int status = reaped(child);
     QDir(folder).removeRecursively();
-    if (hung)
+    if (!text)
         return Fate::Hung;
-    // A child killed by a signal, one with a nonzero exit status, or one that sent nothing counts
-    // as crashed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.isEmpty())
+    if (WIFEXITED(status) && WEXITSTATUS(status) == SendFailedStatus)
+        qFatal("the child could not send its answer");
+    // A child killed by a signal, one with any other nonzero exit status, or one whose answer is
+    // missing or incomplete counts as crashed.
+    const std::optional<Result> answer = parsed(*text);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !answer)
         return Fate::Crashed;
-    result = parsed(text);
+    result = *answer;
     return Fate::Loaded;
 }
 
